When the test host cannot set up an `EditorWindow`, the failure should be clean and readable. Today a failed attach leaks the display connection and the window, and a missing display leaves the view with a frame pointer to an object that no longer exists. A view without a usable size gets as far as window creation, and the messages give neither the display name nor the attach result. `KillEditorConnection` also passes silently when there is no editor to disconnect. Failed construction should release what it holds and state the cause, and a kill without an editor should fail.

The `EditorWindow` constructor acquires things in stages: the view, the frame set on it, a display connection, a window. It can throw between those stages. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~EditorWindow` never happens on those paths. Only the `mView` smart pointer is released by itself. `mDisplay` and `mWindow` are a raw pointer and a plain ID, so nothing closes or destroys them.

Two throws are affected. When `XOpenDisplay` returns null, `setFrame(this)` has already been called, so the view is released while it still points at a frame that is going away. If anything else holds a reference to the view, that pointer dangles. When `Attach` fails, the frame is still set, and the window and the connection stay open until the process ends. That matters in a test program, because later tests run in the same process, and the test helpers include counts of X clients and open files that such a leak would distort.

For the missing display, I open the connection before the view gets its frame. The throw then leaves nothing to undo. The frame is still set before `getSize` and before `attached`, so the view can reach the run loop from the same point in its life as before. For failures after that point I need the destructor's sequence, so I move it into a file-local function, `TearDown`, which both the destructor and the constructor call. A try block around the constructor body would also work, but it would still need the same sequence in its handler. A private member function would mean changing the class declaration for something only this file needs.

The size is the third weak point. `getSize` fills a `ViewRect` that starts out empty, and its width and height go straight into `XCreateWindow`. With a view that leaves it at 0 x 0, the server refuses the request with BadValue. This arrives as an asynchronous X error, not as a return value, and Xlib's default handler ends the whole process. Under the new lines the same view gives a `std::runtime_error` reading "the editor has no size: 0 x 0", so one test fails and the others go on. I check the dimensions and not the `tresult` of `getSize`, because a view that fills in a good size but returns something else works today and should keep working.

The messages gain the facts that are at hand. If `DISPLAY` is `:99` and no server answers there, the text today is "no X display"; it becomes "no X display: DISPLAY is ":99"". With the variable unset, the quotes are empty, which points at the cause just as well. If `attached` returns `kResultFalse`, whose value is 1, the text "the editor did not attach" becomes "the editor did not attach: result 1". I store the result before the teardown so that it is still the one from `Attach`. The old wording stays at the start of both messages.

`KillEditorConnection` has a quieter fault. `EditorChild` returns 0 when the host's window has no child, and `XKillClient` reads 0 as `AllTemporary`, a valid request concerning clients that have already gone. A test meant to exercise a lost connection would then carry on with nothing disconnected. Throwing there stops the test at the wrong assumption. With a real child ID the call is the same as before.

`TearDown` calls `removed` even when the size check fails, before any attach. That matches the destructor, which calls it whenever there is a view, including after construction with `attach` false. It also keeps the test on the window ID, since `DestroyWindow` sets `mWindow` to 0. Both constructor calls happen while the frame object is still alive, so a view that uses its frame inside `removed` is safe.

Tests should pin this down with a small stub controller. A view that refuses `attached` should make the constructor throw with the result in the text, see `setFrame(nullptr)`, and leave the X client count where it was. A view with an empty size should throw without an X error. Calling `KillEditorConnection` on a window built with `attach` false should throw.

@@ -163,20 +163,44 @@
 
 // --- EditorWindow ---------------------------------------------------------------------------------
 
+/** Takes down what an EditorWindow holds, for its destructor and for a constructor that fails. */
+static void TearDown(IPtr<IPlugView>& view, _XDisplay* display, unsigned long window)
+{
+  if (view)
+  {
+    // removed comes before the frame is cleared and before the host's window goes, the order that
+    // DestroyWindow reverses.
+    view->removed();
+    view->setFrame(nullptr);
+    view = nullptr;
+  }
+  if (window)
+    XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 EditorWindow::EditorWindow(Vst::IEditController& controller, RunLoop& loop, bool attach)
 : mLoop(loop)
 {
   mView = owned(controller.createView(Vst::ViewType::kEditor));
   if (!mView)
     throw std::runtime_error("the controller makes no editor");
+  // Opened before the view has its frame, so a failure here leaves the view no pointer to this object.
+  mDisplay = XOpenDisplay(nullptr);
+  if (!mDisplay)
+    throw std::runtime_error(std::string("no X display: DISPLAY is \"") + XDisplayName(nullptr) + "\"");
   // The frame is set before attached, so the view can reach the run loop through queryInterface
   // from then on.
   mView->setFrame(this);
   ViewRect size;
   mView->getSize(&size);
-  mDisplay = XOpenDisplay(nullptr);
-  if (!mDisplay)
-    throw std::runtime_error("no X display");
+  // The X server would refuse an empty window with an X error, which ends the process by default.
+  if (size.getWidth() <= 0 || size.getHeight() <= 0)
+  {
+    TearDown(mView, mDisplay, mWindow);
+    throw std::runtime_error("the editor has no size: " + std::to_string(size.getWidth()) + " x " +
+                             std::to_string(size.getHeight()));
+  }
   XSetWindowAttributes attributes{};
   // override_redirect keeps any window manager from moving or decorating the window, so it stays
   // at 0,0 at the view's size.
@@ -188,8 +212,14 @@
   XMapWindow(mDisplay, mWindow);
   // XSync makes the window exist on the server before the view is attached to its ID.
   XSync(mDisplay, False);
-  if (attach && Attach() != kResultOk)
-    throw std::runtime_error("the editor did not attach");
+  if (!attach)
+    return;
+  const tresult result = Attach();
+  if (result != kResultOk)
+  {
+    TearDown(mView, mDisplay, mWindow);
+    throw std::runtime_error("the editor did not attach: result " + std::to_string(result));
+  }
 }
 
 tresult EditorWindow::Attach()
@@ -207,24 +237,18 @@
 
 void EditorWindow::KillEditorConnection()
 {
+  const unsigned long child = EditorChild();
+  // XKillClient takes 0 as AllTemporary, not as a window: the call would pass and disconnect no editor.
+  if (!child)
+    throw std::runtime_error("the host's window has no editor to disconnect");
   // XKillClient closes the connection of the client that created the editor's child window.
-  XKillClient(mDisplay, EditorChild());
+  XKillClient(mDisplay, child);
   XSync(mDisplay, False);
 }
 
 EditorWindow::~EditorWindow()
 {
-  if (mView)
-  {
-    // removed comes before the frame is cleared and before the host's window goes, the order that
-    // DestroyWindow reverses.
-    mView->removed();
-    mView->setFrame(nullptr);
-    mView = nullptr;
-  }
-  if (mWindow)
-    XDestroyWindow(mDisplay, mWindow);
-  XCloseDisplay(mDisplay);
+  TearDown(mView, mDisplay, mWindow);
 }
 
 tresult PLUGIN_API EditorWindow::queryInterface(const TUID iid, void** obj)
